The decoder fuzzer aborts on an answer that the decoder handles as documented. A valid text whose node list has more than 1,000,000 entries makes MessageToNodeList throw std::length_error, and the fuzzer lets that exception escape, so a correct refusal looks like a crash. The fuzzer also cannot tell whether the right number of records was appended, because it compares the returned count only with the list's own size. Accept std::length_error exactly when simdjson's reading shows a node list over the limit, require the list to be unchanged then, and otherwise check the appended records against simdjson's node count.

The try block in LLVMFuzzerTestOneInput has one handler, for BSTParseError. That matches the opening comment, which speaks of "the documented exception" in the singular. MessageToNodeList documents two, however: BSTParseError for a text that is not valid JSON, and std::length_error for a node list with more than BSTTree::kMaxListSize entries, which is 1,000,000. BSTParseError derives from std::runtime_error and std::length_error from std::logic_error, so the existing handler cannot catch the second one.

Take a valid text of the form {"ZeroConfig":{"Node":[0,0,...]}} with 1,000,001 zeros. It is accepted, so its root text is checked first, and then MessageToNodeList throws std::length_error before it appends anything. Under the present lines nothing catches the exception, it leaves the entry point, and the process terminates. The fuzzer therefore reports a fault in a decoder that did what its contract says. Such a text takes about two million bytes, so probably only a run with a raised input length, or a file passed in by hand, reaches it. It is a false alarm all the same.

Adding an empty handler for std::length_error would be the shortest cure, but it would make the harness blind in the other direction. A decoder that threw the exception for a list of three nodes would then pass. The harness has to know independently whether the list is over the limit. It already uses simdjson as its independent reader, for validity and for the text of the root, so I let simdjson count the nodes as well.

The same number closes a second gap. The "wrong count" test compares the returned value with list.size() and requires at least 1. Both numbers come from the decoder, so they agree even when records are missing. For {"ZeroConfig":{"Node":[1,2]}} a correct decoder leaves three entries and returns 3. One that dropped the second node would leave two entries and return 2, and the present lines would accept that. With the new check, simdjson reports 2 nodes, the list must hold 1 + 2 entries, and a list of 2 makes the harness fail.

The counting function has to follow the decoder's rules and no others. An array gives its number of elements, whatever those elements are, because the decoder makes a record of empty fields even for an element that is not an object. A single object counts as one node. Any other value, a missing "Node", a missing "ZeroConfig", or a root that is not an object gives no nodes, and the list must then keep its single entry. simdjson's at_key passes a type error or a missing field along the chain, so one failed lookup covers these missing cases and returns 0.

Duplicate and escaped keys need thought, since a fuzzer finds them quickly. The tree takes the first member of a given name and compares unescaped keys. simdjson's DOM lookup also walks the members in order, returns the first match, and compares keys whose escapes are already decoded. The two readings therefore agree on a text that has two "Node" members or spells the name with a \u escape. The text goes through Utf8 first, as it does for the root comparison.

simdjson's array size is a saturating value with a maximum of 16,777,215. That lies far above 1,000,000, so the comparison with the limit stays right even for a saturated count. Below the limit the size is exact, and that is the only range in which it is compared with the list. I take the limit from BSTTree::kMaxListSize rather than repeating the number, so the harness follows the constant if it ever changes.

With too_long known before the call, each outcome has one permitted case. A normal return requires an accepted text that is not over the limit. BSTParseError requires a rejected text, as today. std::length_error requires too_long, which is false for rejected texts because I set their node count to 0. Both handlers must also find the list as it was, so that test moves into a small helper with the same condition and the same message. The parser also documents std::length_error for a text of 512 MiB or more. I leave that aside, since the root check parses the text before this try block and inputs of that size are not practical for a fuzzer.

The price is one more DOM parse for each accepted input, on top of the work the root check already does. Reusing a parser between calls could save some allocation, but it would carry state from one input to the next, and I prefer inputs that stay independent. Rejected texts, which are probably most of what random mutation yields, skip the count altogether.

The inputs worth keeping as seeds are lists of exactly 1,000,000 and 1,000,001 elements, a lone node object, an empty array, a "Node" that is a number, and duplicate "Node" members of different lengths. The first pair pins the strict comparison: the shorter list must be decoded into 1,000,001 entries in total, and the longer one must throw and leave one. The comment at the top of the file has to describe both exceptions and the node count, because its last point promises only that records are appended.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as the ZeroConfig service's answer, through the decoder into
-// a caller's list. The decoder may throw the documented exception, and must
+// a caller's list. The decoder may throw the documented exceptions, and must
 // never crash, hang or leak. Checked on every input:
 // - the fault locator agrees with simdjson on whether the text is valid JSON
 //   (it names the fault and the offset of what simdjson rejects);
@@ -11,14 +11,20 @@
 //   value, as the tree's reads do);
 // - an invalid text throws BSTParseError with that offset (within the text)
 //   and leaves the list as it was;
-// - a valid text appends records, returns the whole list's count, keeps the
-//   entry that was there before, and every text field is valid UTF-8.
+// - a valid text appends one record per node that simdjson counts under
+//   "ZeroConfig.Node" (an array's elements, or an object alone), returns the
+//   whole list's count, keeps the entry that was there before, and every text
+//   field is valid UTF-8;
+// - a valid text whose node list is longer than BSTTree::kMaxListSize throws
+//   std::length_error instead and leaves the list as it was; a text without
+//   such a list does not throw it.
 #include <simdjson.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +88,29 @@
   }
 }
 
+// The number of nodes under "ZeroConfig.Node" of the valid text, as simdjson
+// reads it: the elements of an array, one for an object alone, none for
+// anything else. Of duplicate members the first counts, as in the tree.
+// simdjson's size of an array saturates, but far above the decoder's limit.
+std::size_t SimdjsonNodeCount(std::string_view text) {
+  const std::string utf8 = Utf8(text);
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(utf8).get(root) != simdjson::SUCCESS) {
+    Fail("simdjson cannot parse a text it accepts");
+  }
+  simdjson::dom::element node;
+  if (root.at_key("ZeroConfig").at_key("Node").get(node) != simdjson::SUCCESS) return 0;
+  simdjson::dom::array nodes;
+  if (node.get_array().get(nodes) == simdjson::SUCCESS) return nodes.size();
+  return node.is_object() ? 1 : 0;
+}
+
+// After an exception the list holds the one entry from before, and no more.
+void CheckListUnchanged(const std::vector<ServiceNode>& list) {
+  if (list.size() != 1 || list.front().HostName != "before") Fail("the list changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,13 +123,17 @@
   }
 
   if (accepted) CheckRootText(text);
+  const std::size_t nodes = accepted ? SimdjsonNodeCount(text) : 0;
+  const bool too_long = nodes > ORVA::Utility::BSTTree::kMaxListSize;
 
   std::vector<ServiceNode> list(1);
   list.front().HostName = "before";
   try {
     const std::int32_t count = MessageToNodeList(DString(text.data(), text.size()), list);
     if (!accepted) Fail("an invalid text was decoded");
+    if (too_long) Fail("a node list over the limit was decoded");
     if (count < 1 || static_cast<std::size_t>(count) != list.size()) Fail("wrong count");
+    if (list.size() != 1 + nodes) Fail("the records differ in number from simdjson's nodes");
     if (list.front().HostName != "before") Fail("an entry from before changed");
     for (const ServiceNode& node : list) {
       for (const std::string* field : {&node.ServiceName, &node.ServiceType, &node.DisplayText,
@@ -111,7 +144,10 @@
   } catch (const BSTParseError& error) {
     if (accepted) Fail("a valid text threw");
     if (error.Offset() > size || error.Offset() != fault->offset) Fail("wrong offset");
-    if (list.size() != 1 || list.front().HostName != "before") Fail("the list changed");
+    CheckListUnchanged(list);
+  } catch (const std::length_error&) {
+    if (!too_long) Fail("std::length_error without a node list over the limit");
+    CheckListUnchanged(list);
   }
   return 0;
 }
